A Bluetooth device announced while a search is running is left without an adapter when its announcement omits the Adapter property, although the same device in the full object listing is assigned to the adapter its object path lies under. The search then drops it. A device whose Address property is absent or of an unexpected type has no address from either source, even though BlueZ puts the address in the object path. Please have both messages fill in a missing adapter and a missing address from the path, whichever object arrives first. Values that BlueZ did send must keep precedence.

The gap comes from where the adapter fallback sits. readManagedObjects ends with a loop over objects->devices that gives each device without an adapterPath the adapter its path lies under. readObjectInterfaces, which handles a single object, has no such step: its Device1 branch sets device.path, calls readDeviceProperties and stops there. A device that arrives through InterfacesAdded without an Adapter property therefore keeps an empty adapterPath.

That matters because of how the search uses the record. It feeds announcements to readObjectInterfaces and passes over any device whose adapterPath differs from the adapter it searches on, and also any device whose address is empty. An empty adapterPath never equals a real adapter path, so the device is ignored even though its own path says where it belongs.

The address has the same weakness in both messages. Neither the Device1 branch nor the closing loop touches device.address after the properties are read, so it stays empty if no usable Address property came with the object. Yet BlueZ names a device object after its address, with a fixed "dev_" in front and underscores in place of the colons. The information is present in the message and simply goes unused.

Take an announcement for "/org/bluez/hci0/dev_00_16_53_0A_75_7B" that carries only a Class of 0x0804, with the adapter "/org/bluez/hci0" already known. Today the record ends with an empty adapterPath and an empty address, and the search rejects it on the first of these. With the fallback in place, the record holds "/org/bluez/hci0" and "00:16:53:0A:75:7B", so it passes both of those tests, and its class is what looksLikeNxt accepts.

The simplest idea is to copy the closing loop into the code that handles announcements, but then one rule lives in two places and the two can drift apart again. I prefer to move the rule into readObjectInterfaces, because readManagedObjects already goes through it for each object in the reply. Both messages then get the same treatment, and the closing loop has nothing left to do.

The loop runs at the end for a good reason, which its comment states: an adapter may be listed after its devices. Moving the rule must not lose that. So I handle the pairing from both sides. When a device has been read, completeFromPath looks for a known adapter above it, and when an adapter has been read, claimDevicesUnder goes through the known devices that still lack one. Whichever object comes second makes the connection, and this also works across separate announcements.

For example, suppose the reply lists the device "/org/bluez/hci1/dev_00_16_53_0A_75_7B" before the adapter "/org/bluez/hci1". Today the closing loop sets the adapterPath once the reply is complete. In the new arrangement completeFromPath finds no matching adapter and leaves the field empty, and claimDevicesUnder sets it to "/org/bluez/hci1" as soon as the adapter has been read. A device under "/org/bluez/hci10/" is not claimed by mistake, because isDevicePathOf requires a slash at the position right after the adapter path.

Precedence has to stay with what BlueZ sends. Both fallbacks run after the property dictionary has been read successfully, and each fills a field only when it is empty. If an Adapter or Address property arrives in a later message, readDeviceProperties stores it over the inferred value, since the properties present are the ones that change the record. An address text that is not well formed but not empty is also left alone, because the emptiness test does not judge its contents.

For the address I look at the last path element only. It has to begin with "dev_", and after the underscores become colons the rest has to satisfy canonicalAddress, which accepts six hex pairs and returns them in upper case. A path such as "/org/bluez/hci0/dev_00_16_53" leaves "00:16:53", which is too short, so the address stays empty as it does today. Reusing canonicalAddress means an inferred address has the same form as one that was sent, and any comparison with a wanted address should work the same way.

I considered doing this inside readDeviceProperties instead, since the search also calls it directly for property updates. However, it receives just the message and one DeviceRecord, so it has no list of adapters to match against. Its contract also says that only the properties present change the record, and inferring fields there would break that. Records that were first seen through either message are already completed by the time an update reaches them.

Two effects are worth knowing. The pairing code also reads the full listing, and it probably compares addresses, so a device without an Address property can now be matched there as well. In addition, adapterPath is now set while the reply is still being read, so a reply that turns out to be malformed halfway may leave some devices already assigned. The callers treat a negative result as a failure, so I do not expect that to matter. Scanning the devices for each adapter costs about as much as the loop did.

A test should build an announcement with neither Adapter nor Address and check that both fields are filled when the adapter is already known. It should repeat the case with the adapter arriving after the device, both in one full listing and as two separate announcements. Further cases should pin down that a sent Adapter and a sent Address win over the path, that "hci1" does not claim a device under "hci10", and that a path without a complete address leaves the field empty.

@@ -1,6 +1,7 @@
 // Reading BlueZ's adapter and device objects from sd-bus messages, and telling NXT bricks apart.
 #include "bluez_objects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,10 @@
 constexpr uint32_t kMajorMinorClassMask = 0x1ffc;
 constexpr uint32_t kToyRobotClass = 0x0804;
 constexpr std::string_view kLegoAddressPrefix = "00:16:53";
+
+// BlueZ names a device object after its address, with this in front and underscores for the colons,
+// since an object path may not contain a colon.
+constexpr std::string_view kDevicePathPrefix = "dev_";
 
 // Requires a slash right after the adapter path and at least one character behind it. For the
 // adapter "/org/bluez/hci1", a device under "/org/bluez/hci10/" fails because the next character
@@ -22,6 +27,37 @@
     return devicePath.size() > adapterPath.size() + 1 &&
            devicePath.compare(0, adapterPath.size(), adapterPath) == 0 &&
            devicePath[adapterPath.size()] == '/';
+}
+
+// "/org/bluez/hci0/dev_00_16_53_0A_75_7B" -> "00:16:53:0A:75:7B". Only the last path element is
+// looked at, and nothing is returned unless it is the prefix followed by one complete address.
+std::optional<std::string> addressFromDevicePath(std::string_view devicePath) {
+    const size_t slash = devicePath.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view element = devicePath.substr(slash + 1);
+    if (element.compare(0, kDevicePathPrefix.size(), kDevicePathPrefix) != 0) return std::nullopt;
+    std::string text(element.substr(kDevicePathPrefix.size()));
+    std::replace(text.begin(), text.end(), '_', ':');
+    return canonicalAddress(text);
+}
+
+// Fills in the address and the adapter from the device's object path where BlueZ has not sent
+// them. Fields that already hold something are left alone, and a path that tells nothing leaves
+// the field empty.
+void completeFromPath(const ManagedObjects& objects, DeviceRecord* device) {
+    if (device->address.empty()) device->address = addressFromDevicePath(device->path).value_or("");
+    if (!device->adapterPath.empty()) return;
+    for (const auto& [adapterPath, adapter] : objects.adapters)
+        if (isDevicePathOf(device->path, adapterPath)) device->adapterPath = adapterPath;
+}
+
+// The counterpart for an adapter that is read after its devices: assigns it to the known devices
+// under its path that have no adapter yet.
+void claimDevicesUnder(const std::string& adapterPath, ManagedObjects* objects) {
+    for (auto& [devicePath, device] : objects->devices) {
+        if (!device.adapterPath.empty()) continue;
+        if (isDevicePathOf(devicePath, adapterPath)) device.adapterPath = adapterPath;
+    }
 }
 
 // Positioned before a variant: reads it when its contents are of the expected basic type,
@@ -151,10 +187,15 @@
             DeviceRecord& device = objects->devices[path];
             device.path = path;
             r = readDeviceProperties(m, &device);
+            // Comes after the properties, so whatever BlueZ sent takes precedence over the path.
+            if (r >= 0) completeFromPath(*objects, &device);
         } else if (std::strcmp(interface, kAdapterInterface) == 0) {
             AdapterRecord& adapter = objects->adapters[path];
             adapter.path = path;
             r = readAdapterProperties(m, &adapter);
+            // An adapter may be listed or announced after its devices, which could not find it
+            // when they were read.
+            if (r >= 0) claimDevicesUnder(path, objects);
         } else {
             r = sd_bus_message_skip(m, "a{sv}");
         }
@@ -183,14 +224,8 @@
     if (r < 0) return r;
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
-    // Devices whose Adapter property was missing belong to the adapter their path lies under.
-    for (auto& [path, device] : objects->devices) {
-        if (!device.adapterPath.empty()) continue;
-        // This waits until the whole reply is read, since an adapter may be listed after its
-        // devices. An Adapter property that was sent takes precedence over the path.
-        for (const auto& [adapterPath, adapter] : objects->adapters)
-            if (isDevicePathOf(path, adapterPath)) device.adapterPath = adapterPath;
-    }
+    // Devices whose Adapter property was missing already have the adapter their path lies under:
+    // readObjectInterfaces matches the two in whichever order they are listed.
     return 0;
 }
 
@@ -203,7 +238,8 @@
 }
 
 // Either sign is enough: a device with another class still counts when its address has the prefix.
-// An empty address simply fails the comparison.
+// The address may stem from the object path when BlueZ did not send one. An empty address simply
+// fails the comparison.
 bool looksLikeNxt(const DeviceRecord& device) {
     if (device.classOfDevice && (*device.classOfDevice & kMajorMinorClassMask) == kToyRobotClass) return true;
     return device.address.compare(0, kLegoAddressPrefix.size(), kLegoAddressPrefix) == 0;
